The goal play tests only ever start a goal of orange and blue, so the display slots and picture pools of green and purple never get an open entry. A mix-up between colours there would go unnoticed. Nothing checks either that a goal stays open over a frame when just one of its colours has reached zero. Let a play test start a goal of its own choosing, with the display reset to match. Cover a goal of all four colours, checking each colour's slot, count and flying picture, and pin down that a half-finished goal is not cleared.

The play fixture's constructor builds one goal, 3 orange and 2 blue, assigns it to `goals.CurGoal`, resets `IsGoalCleared` and calls `display.StartNewGame`. Every play test inherits that goal. `GoalUIManager` has four slots and `AllGoalCollectEfxManager` has four pools, one per colour in both cases, so green and purple have their own path through both. With the fixture's goal those paths are never open, and if purple were wired to green's pool, no play test would fail.

The fixture also has no way to start a different goal. The picture test needs 18 orange balls, so it assigns `goals.CurGoal` directly and skips the other two steps. At that point the display was last started with 3 orange and 2 blue, although the constructor's own comment says the flag and the display have to be reset along with the goal. This does no harm to a test that looks at a pool, but a test that reads slot texts would start from the wrong state if it copied that line.

So I move the three steps into a fixture method, `StartGoal`, which takes a `Goal` by value and moves it into place. The constructor calls it with the same 3 orange and 2 blue and still runs one frame afterwards, so tests relying on the default goal begin as they do today. I leave the frame out of `StartGoal` itself. The picture test depends on when its pictures land, and it should not gain an extra frame just because it now starts its goal properly.

I considered parameterising the fixture over goals with googletest. That would run every existing play test against every goal, while those tests have 3, 2 and the orange pool written into their expectations. A method that one test calls when it needs it is smaller and leaves the existing checks as they are.

The new test also needs to get from a colour to its slot and its pool. I add `SlotOf` and `PoolOf`, each indexing a small array by the `BallType` value, which runs blue 0, green 1, orange 2, purple 3. The slots are declared for the colours in that same order. The pools are numbered likewise, and `ReplaceCollectEfxPrefabs` takes its templates as blue, green, orange, purple, so `Ball1` to `Ball4` probably follow the same order; the existing use of `Ball3GoalCollectEfxMgr` for orange agrees with that. Spelling the mapping out in the test, rather than asking `GetGoalEntryUIManager` for it, keeps the expectation independent of the code under test, and lets me check that function against it.

The four-colour goal is purple 9, green 7, blue 5, orange 3. The entry order differs from the slot order, so a slot picked by its position in the goal shows the wrong number for every colour but green, which is second in both. After one ball of each colour the counts are 8, 6, 4 and 2. No starting count equals any later count, so a text that belongs to another colour cannot match by accident.

Inside the loop I check each colour before and after its own ball. For green, the slot must still read "7" and its pool must hold no flying picture, even though purple has already been collected; after the ball the pool holds one and the slot reads "6". If purple's picture went to green's pool, purple's check for one picture would fail, and so would green's check for none. A second pass at the end reads all four texts again, which catches a later colour overwriting an earlier slot.

I call `display.UpdateUI` with the current goal before reading the new text. `CollectedBalls` probably refreshes the display itself, but I have not confirmed that, and this test is about which slot shows which count rather than who triggers the refresh. Showing the same count twice is harmless, because a slot reacts only to a change. The loop runs one frame per colour, far less than the 0.7 seconds a picture spends on its collecting flight, so no picture returns to its free list during the checks.

The countdown test has a separate gap. It takes orange from 3 to 0 and then collects both blue balls before it runs a frame. A per-frame check that cleared the goal as soon as any one entry reached 0 would therefore pass. I run a frame while orange is at 0 and blue is at 2, and expect `GetIsGoalCleared()` to be false. The later checks keep their meaning: blue still goes from 2 to 0, the flag stays false until the next frame, and then it is true.

In the picture test, `StartGoal` replaces the bare assignment, so the display now starts with 18 orange and no blue slot. The pool starts out the same, and the two collections that follow still happen without a frame between them, so its counts and timing should not change. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/game.h"
 #include "game/flow/constants.h"
@@ -155,12 +156,28 @@
     // in a constructor.
     EXPECT_TRUE(testing_harness::BootToLevelSelect(*game));
     rgom.GameStateMgr->SetGameState(GameState::InGame);
-    // Replaces the current goal with fixed numbers, 3 orange and 2 blue. The cleared flag and the
-    // display have to be reset with it, or they would still reflect the earlier goal.
-    goals.CurGoal = Goal({GoalEntry(BallType::BallOrange, 3), GoalEntry(BallType::BallBlue, 2)});
+    // Fixed numbers, 3 orange and 2 blue; a test that needs another goal starts its own.
+    StartGoal(Goal({GoalEntry(BallType::BallOrange, 3), GoalEntry(BallType::BallBlue, 2)}));
+    game->Step();
+  }
+  // Replaces the current goal. The cleared flag and the display have to be reset with it, or they
+  // would still reflect the earlier goal. Runs no frame.
+  void StartGoal(Goal goal) {
+    goals.CurGoal = std::move(goal);
     goals.IsGoalCleared = false;
     display.StartNewGame(*goals.CurGoal);
-    game->Step();
+  }
+  // The display slot and the picture pool of a colour, listed in BallType's order. Spelled out
+  // here so that the game's own mapping is checked against it.
+  GoalUIEntryManager& SlotOf(BallType colour) {
+    const Ref<GoalUIEntryManager> slots[] = {display.Player1Entry, display.Player2Entry,
+                                             display.Player3Entry, display.Player4Entry};
+    return *slots[static_cast<int>(colour)];
+  }
+  GoalCollectEfxManager& PoolOf(BallType colour) {
+    const Ref<GoalCollectEfxManager> pools[] = {flights.Ball1GoalCollectEfxMgr, flights.Ball2GoalCollectEfxMgr,
+                                                flights.Ball3GoalCollectEfxMgr, flights.Ball4GoalCollectEfxMgr};
+    return *pools[static_cast<int>(colour)];
   }
   // Counts every picture the pool holds, flying or idle, so the sum grows when one is made and
   // stays the same when one is reused.
@@ -180,12 +197,45 @@
   goals.CollectedBalls(BallType::BallPurple, {0, 0, 0}, 1);
   EXPECT_EQ(goals.GetTargetForType(BallType::BallBlue), 2) << "a colour outside the goal changes nothing";
   EXPECT_FALSE(goals.HasTargetForType(BallType::BallPurple));
+  game->Step();
+  EXPECT_FALSE(goals.GetIsGoalCleared()) << "orange is at 0, but blue is still open";
   // Brings the last open entry from 2 to 0; orange is already at 0, so the next frame's check
   // finds nothing left.
   goals.CollectedBalls(BallType::BallBlue, {0, 0, 0}, 2);
   EXPECT_FALSE(goals.GetIsGoalCleared()) << "set only by the per-frame check";
   game->Step();
   EXPECT_TRUE(goals.GetIsGoalCleared());
+}
+
+TEST_F(GoalPlayTest, EachOfFourColoursUsesItsOwnSlotAndPicturePool) {
+  // The entries are not in slot order and no count occurs twice, before or after a ball, so a slot
+  // chosen by position or showing another colour's count is caught.
+  StartGoal(Goal({GoalEntry(BallType::BallPurple, 9), GoalEntry(BallType::BallGreen, 7),
+                  GoalEntry(BallType::BallBlue, 5), GoalEntry(BallType::BallOrange, 3)}));
+  game->Step();
+  EXPECT_EQ(goals.GetTargetCt(), 4);
+  struct Case {
+    BallType colour;
+    const char* before;
+    const char* after;
+  } cases[] = {{BallType::BallPurple, "9", "8"}, {BallType::BallGreen, "7", "6"},
+               {BallType::BallBlue, "5", "4"}, {BallType::BallOrange, "3", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.colour));
+    GoalUIEntryManager& slot = SlotOf(c.colour);
+    EXPECT_EQ(display.GetGoalEntryUIManager(GoalEntry(c.colour, 1)), &slot);
+    EXPECT_TRUE(slot.gameObject().activeSelf());
+    EXPECT_EQ(slot.TargetText->text, c.before) << "untouched by the colours before it";
+    EXPECT_EQ(PoolOf(c.colour).UsedGoalCollectEfxMgrs.size(), 0u);
+    goals.CollectedBalls(c.colour, {0, 0, 0}, 1);
+    EXPECT_EQ(PoolOf(c.colour).UsedGoalCollectEfxMgrs.size(), 1u);
+    // Showing the same count again does nothing, so this is safe after any earlier refresh.
+    display.UpdateUI(*goals.CurGoal);
+    game->Step();
+    EXPECT_EQ(slot.TargetText->text, c.after);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotOf(c.colour).TargetText->text, c.after) << ToString(c.colour) << " after all four";
 }
 
 TEST_F(GoalPlayTest, DisplayShowsTheGoalsSlotsPopsOnChangeAndPlaysClearedOnce) {
@@ -215,7 +265,7 @@
   Ref<GoalCollectEfxManager> pool = flights.Ball3GoalCollectEfxMgr;
   // A target of 18 outlasts the four single collections below, ending at 14; an entry that reached
   // 0 would start no more pictures.
-  goals.CurGoal = Goal({GoalEntry(BallType::BallOrange, 18)});
+  StartGoal(Goal({GoalEntry(BallType::BallOrange, 18)}));
   goals.CollectedBalls(BallType::BallOrange, {0, 0, 0}, 1);
   goals.CollectedBalls(BallType::BallOrange, {1, 0, 0}, 1);
   EXPECT_EQ(PicturesOf(pool), 2) << "the first is still flying: a second is made";
